The table of margin steps, and the tests that a step keeps the strips, the cuts, the scene and the selection, run in the one-column layout only. The two-column layout has pages of its own, so a fault at its margin limits, or a step that disturbs its pages, could go unnoticed there. Please run these checks in two columns as well, starting from the default margin: down to 0, up to 30, and back from either end. Also check that a step refused at a limit still stores the current two-column margin. The present one-column checks should stay as they are.

The margin commands act on the layout that is on show. `MainWindow` keeps one scene with one output page per strip and another with one page per four strips, and both exist at all times. Margins apply to the current one. A margin test therefore says something only about the layout it runs in.

`stepsTheMargin` writes the stored value, loads the picture and triggers the steps at once. Nothing in between switches the layout, and the final comparison expects exactly five percents. So the whole table, including the rows that reach 0 and 30, speaks about one-column pages. `marginStepKeepsStripsCutsAndScenes` and `marginStepKeepsTheSelection` have the same shape: they load, look at the pages and step, without ever leaving the first layout.

Two-column steps are not entirely untested, since `twoColumnPagesStepFromTheirOwnValue` stands in the list of slots. Its name promises the starting value, though, not the limits. I want the ordinary steps, both refusals and the preserved state to be pinned down for both kinds of page.

The rules to expect are known. `PreviewItem::decreaseMargin` subtracts 5 unless the percent is exactly 0, and `increaseMargin` adds 5 unless it is above 29. Neither is documented as depending on the kind of page. The expected numbers for two columns are therefore the same as for one column from the same start; what differs is the number of pages that must show them.

For the table, the natural way is one more column, `twoColumns`, rather than a second test function with a copied body. The `add` lambda takes the new value as a last parameter that defaults to false. The existing rows then keep their text and their meaning, and a two-column row only has to say `true` at the end.

Take three decreases with nothing stored. In the present table this row ends with "0" stored and five pages at 0 percent. The new two-column row triggers the same steps after the layout switch: the percent goes from 10 to 5 to 0, the third step is refused, "0" is stored and two pages must show 0. If the two-column pages went on to minus 5 instead, the present lines would still pass, while the new row would fail.

The upper end works the same way. Six increases pass through 15, 20, 25 and 30, and the last two are refused, so "30" is stored and both pages read 30. I also want rows that turn round after a refusal. Three decreases and one increase must give 5, and five increases and one decrease must give 25. They show that a refused step leaves the page at the limit and able to leave it again.

I keep the two-column rows to the case where nothing is stored. The starting margin of 10 is then the default of every `PreviewItem`. Whether a value from the settings reaches the two-column pages on loading still has to be checked, and I do not want to write an expectation that I have only guessed. The one-column rows with unusual stored values, such as 3 or text, stay as they are.

The switch itself is two statements, load and then `twoColsAction` if wanted, and every affected test needs it. A small helper, `loadInLayout`, does this so that the tests cannot drift apart in the order. The expected number of pages goes into a second helper, `pageCountIn`, which gives 2 or 5 for the picture that `init` saves. It returns `qsizetype`, so that `QCOMPARE` can hold it against `pages.size()` without mixing types.

The two tests about what a step keeps need no table of their own, only a choice of layout. One shared function, `addLayouts`, supplies the rows "one column" and "two columns", and both data slots call it. I prefer this to a loop inside each test, because a failure then carries the name of the layout, and the failure of one row does not stop the other.

In both tests the page count is worth checking before the step. `pages.at(1)` exists in either layout, so a layout switch that did nothing would let the second row repeat the first one silently. With the count compared, the row marked as two columns really has two pages. In the strips test the layout must also be chosen before the page list is taken; otherwise `pagesOf` after the step would return different objects for a reason that has nothing to do with margins. `setAutoPage(false)` stays ahead of loading, and the cut moved by 7 still leaves the first strip 107 pixels high, because the strips belong to both layouts.

The refused step that still writes its value needs a separate test. A stored 0 or 30 cannot serve as the start, for the reason given above, so the test walks to the limit instead. Four decreases from 10 end at 0, with two of them refused, and four increases end exactly at 30. The test then overwrites the stored text with "by hand" and triggers the same command once more. The settings must hold the limit again, and both pages must still show it.

That test goes through both limits in one loop, and the first round leaves "0" behind in the settings. `init` runs only once per test function or row, so the loop has to call `clearConfigValues` itself before it builds each window. Without that, the second window would load with a stored margin, and its four increases might not start from 10.

One thing to watch is the comparison of percents, since `percentsOf` divides by the strip width and the lists hold doubles. The values I expect in two columns are 0, 5, 15, 25 and 30, and one-column rows already compare each of them. The margin is a percentage of the first strip's width, which is 70 pixels in both layouts, so the arithmetic should give the same doubles. No program code has to change for any of this.

@@ -42,6 +42,28 @@
     return percents;
 }
 
+qsizetype pageCountIn(bool twoColumns)
+{
+    // The number of output pages that the picture saved by init() gives in each layout.
+    return twoColumns ? 2 : 5;
+}
+
+void loadInLayout(MainWindow &window, const QString &path, bool twoColumns)
+{
+    // A new window shows one column, so a single switch after loading leads to two columns.
+    window.loadImageFile(path);
+    if (twoColumns) {
+        trigger(window, "twoColsAction");
+    }
+}
+
+void addLayouts()
+{
+    QTest::addColumn<bool>("twoColumns");
+    QTest::newRow("one column") << false;
+    QTest::newRow("two columns") << true;
+}
+
 QRectF unionOf(const QList<QList<QVariant>> &changes)
 {
     QRectF all;
@@ -68,10 +90,13 @@
     void stepsTheMargin_data();
     void stepsTheMargin();
     void storesAnUnchangedMarginToo();
+    void storesAnUnchangedTwoColumnMarginToo();
     void stepsAllPagesOfTheCurrentLayout();
     void keepsTheOtherLayout();
     void twoColumnPagesStepFromTheirOwnValue();
+    void marginStepKeepsStripsCutsAndScenes_data();
     void marginStepKeepsStripsCutsAndScenes();
+    void marginStepKeepsTheSelection_data();
     void marginStepKeepsTheSelection();
     void switchesPageNumbersForBothLayouts();
     void pageNumberSwitchRepaintsAllPages();
@@ -98,11 +123,22 @@
     QTest::addColumn<QList<const char *>>("steps");
     QTest::addColumn<QString>("written");
     QTest::addColumn<double>("percent");
+    QTest::addColumn<bool>("twoColumns");
     const char *less = "decreaseMarginAction";
     const char *more = "increaseMarginAction";
     const auto add = [](const char *name, const QString &stored, const QList<const char *> &steps,
-                        const QString &written,
-                        double percent) { QTest::newRow(name) << stored << steps << written << percent; };
+                        const QString &written, double percent, bool twoColumns = false) {
+        QTest::newRow(name) << stored << steps << written << percent << twoColumns;
+    };
+    // The two-column pages start at 10 too when nothing is stored, and they have the same limits.
+    // A step refused at a limit must not keep the next step from leaving it.
+    add("two columns, down", {}, {less}, u"5"_s, 5, true);
+    add("two columns, up", {}, {more}, u"15"_s, 15, true);
+    add("two columns, down three times", {}, {less, less, less}, u"0"_s, 0, true);
+    add("two columns, up six times", {}, {more, more, more, more, more, more}, u"30"_s, 30, true);
+    add("two columns, up from the lower end", {}, {less, less, less, more}, u"5"_s, 5, true);
+    add("two columns, down from the upper end", {}, {more, more, more, more, more, less}, u"25"_s, 25, true);
+    // The rows from here on run in one column.
     // With no stored value the margin starts at 10, and each step moves it by 5. At 0 a decrease
     // is refused and at 30 an increase is refused, so three decreases from 10 end at 0 and six
     // increases end at 30.
@@ -141,17 +177,18 @@
     QFETCH(QString, stored);
     QFETCH(QList<const char *>, steps);
     QFETCH(double, percent);
+    QFETCH(bool, twoColumns);
     // The value is written before the window is built and the picture is loaded, so the first step
     // starts from it.
     writeConfigValue(configFilePath(), u"marginsc"_s, stored);
     MainWindow window;
-    window.loadImageFile(path);
+    loadInLayout(window, path, twoColumns);
     for (const char *step : steps) {
         trigger(window, step);
     }
     QTEST(configValue(u"marginsc"_s), "written");
-    // All five pages must show the same percent.
-    QCOMPARE(percentsOf(window), QList<double>(5, percent));
+    // All pages of the layout must show the same percent.
+    QCOMPARE(percentsOf(window), QList<double>(pageCountIn(twoColumns), percent));
 }
 
 void TestCommands::storesAnUnchangedMarginToo()
@@ -169,6 +206,27 @@
     }
 }
 
+void TestCommands::storesAnUnchangedTwoColumnMarginToo()
+{
+    for (const auto &[margin, step] :
+         {std::pair(u"0"_s, "decreaseMarginAction"), std::pair(u"30"_s, "increaseMarginAction")}) {
+        // The round before has stored its margin. Each round must start from the default 10.
+        clearConfigValues();
+        MainWindow window;
+        loadInLayout(window, path, true);
+        // Four steps of 5 are enough to get from 10 to either limit.
+        for (int i = 0; i < 4; ++i) {
+            trigger(window, step);
+        }
+        QCOMPARE(configValue(u"marginsc"_s), margin);
+        // The next step is refused, but it must still write the current margin back.
+        writeConfigValue(configFilePath(), u"marginsc"_s, u"by hand"_s);
+        trigger(window, step);
+        QCOMPARE(configValue(u"marginsc"_s), margin);
+        QCOMPARE(percentsOf(window), QList<double>(pageCountIn(true), margin.toDouble()));
+    }
+}
+
 void TestCommands::stepsAllPagesOfTheCurrentLayout()
 {
     MainWindow window;
@@ -212,15 +270,23 @@
     QCOMPARE(percentsOf(window), QList<double>(2, 20));
 }
 
+void TestCommands::marginStepKeepsStripsCutsAndScenes_data()
+{
+    addLayouts();
+}
+
 void TestCommands::marginStepKeepsStripsCutsAndScenes()
 {
+    QFETCH(bool, twoColumns);
     MainWindow window;
     // Automatic paging is off before loading. Moving the cut by 7 makes the first strip 107 pixels
     // high, and the margin step must keep that.
     window.setAutoPage(false);
-    window.loadImageFile(path);
+    loadInLayout(window, path, twoColumns);
     const QList<PageItem *> strips = stripsOf(window);
     const QList<PreviewItem *> pages = pagesOf(window);
+    // The count shows that the pages are those of the wanted layout.
+    QCOMPARE(pages.size(), pageCountIn(twoColumns));
     strips.first()->moveCut(7);
     const QRectF pageRect = pages.first()->boundingRect();
     const QPointF pagePos = pages.at(1)->pos();
@@ -237,10 +303,17 @@
     QCOMPARE(leftViewOf(window)->scene()->sceneRect(), sceneRect);
 }
 
+void TestCommands::marginStepKeepsTheSelection_data()
+{
+    addLayouts();
+}
+
 void TestCommands::marginStepKeepsTheSelection()
 {
-    MainWindow window;
-    window.loadImageFile(path);
+    QFETCH(bool, twoColumns);
+    MainWindow window;
+    loadInLayout(window, path, twoColumns);
+    QCOMPARE(pagesOf(window).size(), pageCountIn(twoColumns));
     // Only the second page is selected. The step must neither drop that selection nor move it to
     // another page.
     pagesOf(window).at(1)->setSelected(true);
